A processor that accepts neither a stereo nor a mono main bus, such as a mono-in, stereo-out effect or a 5.1 one, ends up with no configurations, so the host sees no audio ports for it. Such a processor should be offered with the default layouts of its own main buses, where it accepts them with the other buses disabled. Processors that take stereo or mono must keep the configurations they have now. A main port should also name an in-place partner only when the opposite main bus exists and has the same layout, because otherwise one buffer cannot serve both.

`init()` tries exactly two candidates: id 0, "Stereo", and id 1, "Mono". Each candidate holds a single `main` set, which goes onto bus 0 in both directions while every later bus starts disabled. If `checkBusesLayoutSupported` refuses that layout, the loop continues with the next candidate. A processor that refuses both therefore leaves `configs` empty, and the comment at the top of the file says what follows: no ports are reported and every lookup fails.

That outcome is wrong for a processor that has a perfectly usable layout of another shape. A mono-in, stereo-out effect cannot match either candidate, because one `main` set can only describe equal input and output. A 5.1 effect has equal sides, but 5.1 is simply not tried. In both cases the host gets a plug-in without audio, although nothing is wrong with the processor.

The processor already states which layout it prefers, since each bus has a default one. The auxiliary inputs use `getDefaultLayout()` already, as the second choice after the main set. Asking bus 0 in each direction the same question gives a third candidate that needs no guessing. I prefer this to a longer table of surround formats, because a table would still miss unusual layouts and would have to spell out asymmetric pairs as well.

For this the candidate needs two sets, `mainIn` and `mainOut`. Stereo and mono give the same set to both, so their layouts are built exactly as before. The auxiliary inputs then take `mainIn` as their first choice, since they are inputs and the input side is the natural width to follow. For the existing two candidates this is again the same set as today.

The third candidate should count only when the first two have both been refused. Offering it always would be simpler, but a processor that accepts stereo and also defaults to mono-in, stereo-out would suddenly show another configuration to the host. A processor whose default is plain stereo would even show the same layout twice. Leaving the loop when the default candidate comes up and `configs` is not empty avoids both, and it keeps the present lists and their order.

The ids deserve names at this point, because the loop has to recognise the default candidate. Stereo stays 0 and mono stays 1, and the default takes 2. A host may well store the id it selected, so I do not want to renumber or reuse one. The name handed to the host is the literal "Default", which matters because `configs` stores the name as a bare pointer and relies on it pointing at a string literal. A description built from the channel set would be a temporary string and could not be kept that way.

A processor may lack a bus in one direction, and an instrument usually has no input at all. The helper that reads the default must therefore check `getBusCount` before it dereferences bus 0, and give a disabled set when there is none. That set is never placed in a layout, since the loop over the buses of that direction does not run. The array of candidates is built before the loop, so this check matters even for instruments that accept stereo and never reach the third candidate.

The asymmetric layout exposes an assumption in `info()`. Today every main port reports `in_place_pair` as 0, meaning that the host may pass one buffer for the main input and the main output. With one channel on one side and two on the other, that is false. It is already false for an instrument, whose main output names a partner with id 0 although there is no input port. I would rather state the actual condition than add an exception for the new configuration.

The condition is that both main buses exist, are enabled and have equal channel sets. Comparing only `size()` would allow two different sets with the same number of channels to share a buffer, and such ports could carry different port types. Comparing the sets is the stricter test and costs nothing. Ordinary stereo and mono configurations with both main buses still report 0, while an instrument's output now reports `clapInvalidId`. That is a visible difference and it is intended.

Take an effect that accepts only a mono input with a stereo output, which is also its default. At present stereo to stereo is refused, mono to mono is refused, and `configs` has no entries. With the change the third candidate is accepted, so `configs` holds one entry with id 2. Its main input has `channel_count` 1 and its main output has 2, and both report `clapInvalidId` as their pair. For a 5.1 effect both ports have 6 channels and a null port type, and each pairs with id 0.

For an effect that accepts stereo and mono, the first two candidates fill the list with ids 0 and 1 as now. The loop then stops at the third, and the pair value stays 0. The comment beside `current` says that entry 0 can be the mono one with id 1. It needs one more clause, because entry 0 can now also be the default one with id 2.

A test should pin down the mono-in, stereo-out processor with its single configuration, its channel counts and its missing pair, and the 5.1 processor with its pair of 0. It should also check that a stereo processor with an asymmetric default gets no extra entry, and that a processor refusing its own default as well still reports nothing. What still has to be checked is the audio side. `Instance` keeps a channel count and a scratch buffer of its own, which probably follow the processor's layout, but unequal input and output widths should be run through `process()` once, ideally with an auxiliary input enabled.

@@ -1,6 +1,8 @@
 /*
  * Probes the processor for the bus layouts it accepts, keeps them as a list and answers the host's
- * port queries from the entry at `current`. init() builds the list and has to run first: while it
+ * port queries from the entry at `current`. The main buses are tried as stereo and as mono, then,
+ * for a processor that refuses both, with the default layouts the processor itself gives them.
+ * init() builds the list and has to run first: while it
  * is empty, no ports are reported and every lookup fails. After that only select() moves
  * `current`, once the processor has taken the layout, so what the host reads and what the
  * processor runs stay in step. The function tables at the end find the instance from the plug-in
@@ -25,6 +27,33 @@
     return set == juce::AudioChannelSet::mono() ? clapPortMono : set == juce::AudioChannelSet::stereo() ? clapPortStereo : nullptr;
 }
 
+// The ids of the configurations. A host may keep the id it selected, so a number must not pass to
+// another layout.
+enum : clap_id
+{
+    stereoConfigId = 0,
+    monoConfigId = 1,
+    defaultConfigId = 2
+};
+
+// The set the processor gives its main bus by default, disabled where it has no bus in that
+// direction.
+juce::AudioChannelSet defaultMainSet (juce::AudioProcessor& processor, bool isInput)
+{
+    return processor.getBusCount (isInput) > 0 ? processor.getBus (isInput, 0)->getDefaultLayout()
+                                               : juce::AudioChannelSet::disabled();
+}
+
+// Whether one buffer can serve the main buses of both directions. An instrument has no main input
+// to share with, and a mono input cannot share the buffer of a stereo output.
+bool mainBusesMatch (const juce::AudioProcessor::BusesLayout& layout)
+{
+    if (layout.inputBuses.isEmpty() || layout.outputBuses.isEmpty())
+        return false;
+
+    return ! layout.inputBuses[0].isDisabled() && layout.inputBuses[0] == layout.outputBuses[0];
+}
+
 // Disabled buses are not ports, so this can be lower than the number of buses, and info() skips
 // the same ones.
 uint32_t enabledBuses (const juce::Array<juce::AudioChannelSet>& buses)
@@ -43,24 +72,34 @@
     auto& processor = owner.processor();
     configs.clear();
 
-    struct Candidate { clap_id id; const char* name; juce::AudioChannelSet main; };
-    const Candidate candidates[] { { 0, "Stereo", juce::AudioChannelSet::stereo() },
-                                   { 1, "Mono", juce::AudioChannelSet::mono() } };
+    // The two sides of the main bus are apart because a default can differ between them, as in a
+    // mono-in, stereo-out effect.
+    struct Candidate { clap_id id; const char* name; juce::AudioChannelSet mainIn, mainOut; };
+    const Candidate candidates[] {
+        { stereoConfigId, "Stereo", juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo() },
+        { monoConfigId, "Mono", juce::AudioChannelSet::mono(), juce::AudioChannelSet::mono() },
+        { defaultConfigId, "Default", defaultMainSet (processor, true), defaultMainSet (processor, false) }
+    };
 
     const int numIns = processor.getBusCount (true);
     const int numOuts = processor.getBusCount (false);
 
     for (auto& c : candidates)
     {
+        // The default, last in the array, is for a processor that refuses stereo and mono alike.
+        // Any other could end up with the same layout twice.
+        if (c.id == defaultConfigId && ! configs.empty())
+            break;
+
         // Every bus after the first starts disabled, so the first check asks about the main bus
         // alone.
         juce::AudioProcessor::BusesLayout layout;
 
         for (int b = 0; b < numIns; ++b)
-            layout.inputBuses.add (b == 0 ? c.main : juce::AudioChannelSet::disabled());
+            layout.inputBuses.add (b == 0 ? c.mainIn : juce::AudioChannelSet::disabled());
 
         for (int b = 0; b < numOuts; ++b)
-            layout.outputBuses.add (b == 0 ? c.main : juce::AudioChannelSet::disabled());
+            layout.outputBuses.add (b == 0 ? c.mainOut : juce::AudioChannelSet::disabled());
 
         if (! processor.checkBusesLayoutSupported (layout))
             continue;
@@ -70,7 +109,7 @@
         // are refused, the bus stays disabled.
         for (int b = 1; b < numIns; ++b)
         {
-            for (auto set : { c.main, processor.getBus (true, b)->getDefaultLayout() })
+            for (auto set : { c.mainIn, processor.getBus (true, b)->getDefaultLayout() })
             {
                 auto trial = layout;
                 trial.inputBuses.getReference (b) = set;
@@ -89,7 +128,7 @@
     }
 
     // An index into `configs`, not an id: where stereo is refused, entry 0 is the mono one with id
-    // 1.
+    // 1, and where mono is refused as well, it is the default one with id 2.
     current = 0;
 
     if (! configs.empty())
@@ -129,8 +168,8 @@
         info.channel_count = (uint32_t) buses[b].size();
         info.port_type = portTypeOf (buses[b]);
         // The main port pairs with id 0 of the other direction, the main bus there, so the host
-        // may pass one buffer for both.
-        info.in_place_pair = b == 0 ? 0 : clapInvalidId;
+        // may pass one buffer for both. Without a main bus of the same set there, it has no pair.
+        info.in_place_pair = b == 0 && mainBusesMatch (configs[current].layout) ? 0 : clapInvalidId;
         return true;
     }
 
